The run-time error stop promises more than its tests hold it to. It should run the registered stop hooks in registration order before it writes its message, and skip hooks that were removed or cleared. It should also name "the program" when no location is given. The tests check none of this directly, and the one about a removed mouse handler ignores the status and the message. Please cover these promises and have that mouse test check both results, so that a reordered teardown or a changed default location fails a test.

RuntimeErrorStop has a short contract: run the registered hooks in the order they were registered, write "Runtime error NNN at WHERE.", and end the program with the error number as its status. The location has a default, "the program". These tests reach the stop through StopStatus, which passes both arguments on and turns the thrown ProgramExit into a plain number. That is enough for the message format and the status, but the default location and the hook rules are left without a direct check.

The default location is the easiest gap to overlook, because the table seems to cover it. Its 203 case passes "the program" as an explicit string and expects "Runtime error 203 at the program.\n". If the default became some other text, that case would still pass, since it never relies on the default. StopStatus cannot ask for the default either, because its where parameter is required and always forwarded.

I give where a default of nullptr in StopStatus and let nullptr mean that the stop is called with the number alone. A second helper would work too, but it would repeat the try and catch for one different call. The null pointer must not reach RuntimeErrorStop, whose parameter is a std::string_view: building one from a null const char* is undefined behaviour. The branch therefore chooses between two distinct calls. Calls that pass a location take the else branch and behave as they do now.

With that in place, the table can hold a case whose where is nullptr. For error 203 it expects the same message and status as the explicit case. I keep both, because they check different things: one shows that a given location is printed, the other that the stop supplies its own. If the default changed, the explicit case would still pass and the new one would fail.

For the hooks, a test has to see which ones ran, in which order, and whether they ran before the message. Counters or a vector of names would answer the first two questions but not the third, because the message goes to standard output. I therefore have each hook write its name to standard output, where StdoutCapture already collects the message. One string comparison then settles all three questions. StopHook is a plain function pointer, so a capturing lambda would not convert to it; static member functions of the fixture fit, and its protected section is empty today.

The hooks write through platform::WriteText and not through std::printf. The C library may buffer printf output, in which case a name could reach the redirected descriptor later than it was written. WriteText is the platform's console service, and the stop's own message probably goes through it too, so the captured order should be the order of the writes. It returns 0 on success, and the small helper behind the hooks checks that, so a failed write is reported as such and not only as a puzzling text mismatch.

The order test registers the second hook, then the third, then the first. Registering them in the order of their names would hide an implementation that happened to sort them or run them in declaration order. For error 100 at "here", the expected text is "second third first Runtime error 100 at here.\n". A stop that ran the hooks in reverse would give "first third second " before the message, and one that wrote the message first would put the names after the newline. Both differ from the expected text.

Removal gets a test with three hooks where the middle one is taken out. The expected text starts with "first third ", so it shows both that the removed hook stays silent and that its neighbours keep their places. Removing the only hook would say nothing about the others. Clearing gets its own test with two hooks, where the message must stand alone. I leave out registering the same hook twice and removing one that was never registered, because the declared behaviour does not say what should happen then, and a test should not settle that by accident.

The mouse test has a gap of its own. It calls StopStatus(5, "there") and discards the result, so a status of 0, or the helper's -1 for a stop that returned, would go unnoticed. It also holds a StdoutCapture whose text it never reads. I make it expect the status 5 and the text "Runtime error 005 at there.\n". That shows the stop still finishes its work when the mouse hook is already gone, and the check on the vector stays as it is.

Hooks left over from one test could disturb the next. The FreshProgramTest fixture resets the program's state, stop hooks included, before and after each test, so the new tests need no cleanup. The capture starts after registration in each of them, so it holds only what the stop and its hooks write. The program itself does not change; these are checks of behaviour it already declares.

@@ -54,10 +54,15 @@
 };
 
 // Turns the ProgramExit thrown by the stop into a plain number. A stop that returned normally
-// would give -1, which no test expects.
-int StopStatus(int error_number, const char* where) {
+// would give -1, which no test expects. Without a location the stop is called with the number
+// alone, so that its own default is the one that shows.
+int StopStatus(int error_number, const char* where = nullptr) {
   try {
-    RuntimeErrorStop(error_number, where);
+    if (where == nullptr) {
+      RuntimeErrorStop(error_number);
+    } else {
+      RuntimeErrorStop(error_number, where);
+    }
   } catch (const ProgramExit& exit) {
     return exit.status;
   }
@@ -66,6 +71,14 @@
 
 class RuntimeErrorStopTest : public testing::FreshProgramTest {
  protected:
+  // Stop hooks that write their names to standard output, so the captured text shows which of them
+  // ran, in which order, and whether they ran before the message.
+  static void FirstHook() { WriteName("first "); }
+  static void SecondHook() { WriteName("second "); }
+  static void ThirdHook() { WriteName("third "); }
+
+ private:
+  static void WriteName(const char* name) { EXPECT_EQ(platform::WriteText(name), 0); }
 };
 
 TEST_F(RuntimeErrorStopTest, WritesThreeDigitNumberAndLocationAndEndsWithThatStatus) {
@@ -77,12 +90,43 @@
       {2, "opening file a.raw", "Runtime error 002 at opening file a.raw.\n"},
       {100, "reading file b.raw", "Runtime error 100 at reading file b.raw.\n"},
       {203, "the program", "Runtime error 203 at the program.\n"},
+      // No location given: the stop supplies its own.
+      {203, nullptr, "Runtime error 203 at the program.\n"},
   };
   for (const Case& c : cases) {
     StdoutCapture capture;
     EXPECT_EQ(StopStatus(c.error, c.where), c.error);
     EXPECT_EQ(capture.Text(), c.message);
   }
+}
+
+TEST_F(RuntimeErrorStopTest, RunsTheHooksInRegistrationOrderBeforeTheMessage) {
+  // Not in the order of their names, so that any order but that of registration shows up.
+  AddStopHook(SecondHook);
+  AddStopHook(ThirdHook);
+  AddStopHook(FirstHook);
+  StdoutCapture capture;
+  EXPECT_EQ(StopStatus(100, "here"), 100);
+  EXPECT_EQ(capture.Text(), "second third first Runtime error 100 at here.\n");
+}
+
+TEST_F(RuntimeErrorStopTest, SkipsARemovedHookAndKeepsTheOthersInOrder) {
+  AddStopHook(FirstHook);
+  AddStopHook(SecondHook);
+  AddStopHook(ThirdHook);
+  RemoveStopHook(SecondHook);
+  StdoutCapture capture;
+  EXPECT_EQ(StopStatus(100, "here"), 100);
+  EXPECT_EQ(capture.Text(), "first third Runtime error 100 at here.\n");
+}
+
+TEST_F(RuntimeErrorStopTest, RunsNoHookOnceTheyAreCleared) {
+  AddStopHook(FirstHook);
+  AddStopHook(SecondHook);
+  ClearStopHooks();
+  StdoutCapture capture;
+  EXPECT_EQ(StopStatus(100, "here"), 100);
+  EXPECT_EQ(capture.Text(), "Runtime error 100 at here.\n");
 }
 
 // Does nothing: the tests only compare its address to see which handler is installed.
@@ -109,7 +153,8 @@
   // RecordMouseByte.
   platform::SetVector(platform::Irq::kMouse, nullptr);
   StdoutCapture capture;
-  StopStatus(5, "there");
+  EXPECT_EQ(StopStatus(5, "there"), 5);
+  EXPECT_EQ(capture.Text(), "Runtime error 005 at there.\n");
   // The removed handler took its hook with it: nothing is put back.
   EXPECT_NE(platform::GetVector(platform::Irq::kMouse), RecordMouseByte);
 }
